The card and serial NOR calls return -1 both when no storage operation is bound and when a bound operation fails, so a caller cannot tell a missing driver from a bad card. Callers should be able to read the cause of a storage failure from errno, including a null sector-count pointer. Return values must stay 0 and -1, and a successful call should leave errno as it was.

Each of the four storage calls has two ways to fail, and both look the same from outside. If the member of g_storage is null, the call returns -1. If the bound operation returns anything other than 0, the call also returns -1. Img_SD_GET_CARD_INFORMATION adds a third case, because it tests the sectors pointer in the same condition as the missing operation. None of these lines sets errno, so whatever it holds after a failure comes from the bound operation or from some earlier, unrelated call.

I keep the return values, since callers compare them with 0 and the existing tests expect exactly -1 from unbound storage. A distinct negative code per cause would break those tests, whereas errno adds the information without disturbing anyone. The four bodies follow one pattern, so I put the rule in a single template, storage_call, which takes the operation and its arguments. Repeating the errno handling in four places would invite them to drift apart.

For an unbound operation I choose ENOSYS rather than ENODEV. A real card driver could reasonably report ENODEV itself, for instance when the card is gone, and that would bring the ambiguity back. ENOSYS is a less likely result from a working driver, although nothing prevents one from using it. For a bound operation, storage_call sets errno to 0 before the call. If the operation fails and has set errno, that value is kept because it is the most precise cause available. If errno is still 0, it becomes EIO. On success I restore the value from before the call, so a caller does not find errno cleared or changed by a call that worked.

Take Img_SD_READ_SECT(0, 1, sector) with nothing bound and errno at 0. Today it returns -1 and errno stays 0; afterwards it returns -1 with errno at ENOSYS. Now take a bound write_sectors that returns 5 without touching errno, while errno still holds ENOENT from an earlier call. Today the caller gets -1 and a misleading ENOENT; afterwards it gets -1 and EIO. If that operation sets ENOSPC itself, the caller sees ENOSPC in both versions. For Img_SD_GET_CARD_INFORMATION, a null sectors pointer gives EINVAL when card_sectors is bound, and the operation still does not run. When card_sectors is unbound, ENOSYS takes precedence, because no argument could make that call succeed.

Tests should pin down ENOSYS for each unbound call, including a table in which only one member is null. They should also cover EIO for an operation that fails silently, an operation's own errno surviving, and errno being unchanged after a success even if the operation altered it. The null pointer case needs a check that the operation is not invoked. Callers in the library turn a storage failure into their own -1 straight away, so errno probably reaches their callers intact, but any cleanup on the way out still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -88,6 +89,25 @@
 
 ImgStorageOps g_storage{};  // unbound
 
+// Runs one bound operation and reports any nonzero result as -1, with the cause in errno: ENOSYS
+// when the operation is unbound, otherwise what the operation set, or EIO if it set nothing.
+// Success leaves errno as it was.
+template <class Op, class... Args>
+int storage_call(Op op, Args... args) {
+  if (!op) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int saved = errno;
+  errno = 0;
+  if (op(args...) == 0) {
+    errno = saved;
+    return 0;
+  }
+  if (errno == 0) errno = EIO;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" void Img_Bind_Storage(const ImgStorageOps* ops) {
@@ -96,22 +116,22 @@
 }
 
 extern "C" int Img_SD_READ_SECT(std::int32_t sector, std::int32_t count, void* buffer) {
-  if (!g_storage.read_sectors) return -1;
-  // Any nonzero result from the bound operation is reported as -1.
-  return g_storage.read_sectors(sector, count, buffer) == 0 ? 0 : -1;
+  return storage_call(g_storage.read_sectors, sector, count, buffer);
 }
 
 extern "C" int Img_SD_WRITE_SECT(std::int32_t sector, std::int32_t count, const void* data) {
-  if (!g_storage.write_sectors) return -1;
-  return g_storage.write_sectors(sector, count, data) == 0 ? 0 : -1;
+  return storage_call(g_storage.write_sectors, sector, count, data);
 }
 
 extern "C" int Img_SD_GET_CARD_INFORMATION(std::uint32_t* sectors) {
-  if (!g_storage.card_sectors || !sectors) return -1;
-  return g_storage.card_sectors(sectors) == 0 ? 0 : -1;
+  // An unbound operation is reported as such even when the pointer is null.
+  if (g_storage.card_sectors && !sectors) {
+    errno = EINVAL;
+    return -1;
+  }
+  return storage_call(g_storage.card_sectors, sectors);
 }
 
 extern "C" int Img_SNOR_ERASE_SECTOR(std::int32_t sector) {
-  if (!g_storage.snor_erase_sector) return -1;
-  return g_storage.snor_erase_sector(sector) == 0 ? 0 : -1;
+  return storage_call(g_storage.snor_erase_sector, sector);
 }
